Decoding should cover the whole supported calendar, 1 January 0001 to 31 December 9999, but it goes wrong at both ends. Any time of day on 1 January 0001 is lost and reads as midnight, although the encoders accept such moments. A value less than half a millisecond before the end of 31 December 9999 reads as 1 January 10000, a date that the calendar does not have and that the text form cannot express. Times on the first day should decode as they were encoded, and the last day should end at 23:59:59.999. Decoding of other values should stay as it is.

Split turns a TDateTime into a day number and milliseconds, and it is meant to hold values outside the calendar at the calendar's ends. Both ends are slightly wrong. The lower check compares the value with kFirstDay as if that number were the smallest double in the calendar. The upper check is right about the raw value, but the rounding that follows can still push the result one day past kLastDay.

The lower end goes wrong because of how negative values work. Before the origin day the fraction counts forward from midnight, so a later time on the same day is a smaller double. Midnight on 1 January 0001 is -693593, and 06:00 on that day is -693593.25. The check value < double(kFirstDay) is true for -693593.25, so Split returns kFirstDay with 0 ms. With the new bound, the value passes the check, std::trunc gives -693593, and the absolute fraction 0.25 gives 21 600 000 ms, which is 06:00. TryEncodeDateTime is documented to accept dates from 1.1.0001, so such a value is a legitimate one that should survive decoding.

The upper end needs a value very close to midnight. For 2958465.999999999 the check against kLastDay + 1 is false, and the fraction times kMSecsPerDay rounds to 86 400 000. The carry then sets MSec to 0 and increments Day to 2958466, which is 1 January 10000. With the change, Split returns day 2958465 with 86 399 999 ms. This is the same result that a value of 2958466 or more already gets, so the two ways of running off the end now agree.

I put the fix in Split and not in the functions that use its result. The date and the time of one value have to come from the same decision, and a correction in a single decoder could leave DecodeDate and DecodeTime describing different moments. I also keep the carry itself, because on every day but the last it is the right behaviour: a time that rounds to 24:00 belongs to the next day.

For the lower bound, the check becomes value <= kFirstDay - 1. The comparison has to include equality, because -693594 is midnight of the day before the calendar starts and must still be held at the first moment. Any double just above -693594 is a time late on 1 January 0001. If its fraction rounds to 24:00, the carry moves it to 2 January 0001, which is a valid day, so the lower end needs no special case after rounding. NaN and infinities are handled before either check and still give day 0 at midnight.

The two bounds get names, because kFirstDay - 1 looks like an off-by-one mistake unless the reason stands beside it. The first and last moments also become constants, since the last one is now returned from two places. The correctness of the ends rests on the literals -693593 and 2958465, so I make ToSysDays constexpr and let static_assert compare them with kMinYear and kMaxYear in chrono's own calendar. A wrong literal then fails the build.

For callers, the differences are confined to those two stretches. DateOf probably changes only for the last half millisecond of 31 December 9999, where it now stays on that day, because the day number on 1 January 0001 was already right. DateTimeText gains the most: %04d is a minimum width, so the year 10000 is written with five digits, which does not fit the documented YYYY form that ParseDateTimeText reads back. With the day held at kLastDay, the year always has four digits, and I note that next to the format call.

A test should encode 1 January 0001 at 06:00 and at 23:59:59.999 and expect the same fields from DecodeDate and DecodeTime. It should check that -693594 and much smaller values still give midnight on 1 January 0001. At the other end, 2958465.999999999 should give 31 December 9999 at 23:59:59.999, as 2958466 does. A fraction that rounds up on an ordinary day should still move to the next day, so that the exception for the last day does not spread.

@@ -21,6 +21,10 @@
 // 1 January 0001 and 31 December 9999 as day numbers.
 constexpr long long kFirstDay = -693593;
 constexpr long long kLastDay = 2958465;
+// The doubles inside the calendar lie strictly between these two. On a negative day the time is
+// subtracted, so 1 January 0001 reaches down towards kFirstDay - 1: its 06:00 is -693593.25.
+constexpr double kBelowCalendar = double(kFirstDay - 1);
+constexpr double kAboveCalendar = double(kLastDay + 1);
 
 // One moment split into its calendar day and the milliseconds since that day's midnight (0 to
 // kMSecsPerDay - 1).
@@ -29,30 +33,42 @@
     long long MSec;
 };
 
-// Calendar day and milliseconds since its midnight; a time that rounds to 24:00 moves
-// to the next day, and values outside the calendar are held at its ends.
+// The ends of the calendar: 1 January 0001 00:00:00.000 and 31 December 9999 23:59:59.999.
+constexpr TSplit kFirstMoment{kFirstDay, 0};
+constexpr TSplit kLastMoment{kLastDay, kMSecsPerDay - 1};
+
+// Calendar day and milliseconds since its midnight. A time that rounds to 24:00 moves to the
+// next day, except on the last day of the calendar, which keeps its last millisecond. Values
+// outside the calendar are held at kFirstMoment and kLastMoment, so Day is always between
+// kFirstDay and kLastDay.
 TSplit Split(TDateTime value) {
     // NaN and infinities decode as day 0 at midnight.
     if (!std::isfinite(value)) return {0, 0};
-    if (value < double(kFirstDay)) return {kFirstDay, 0};
-    if (value >= double(kLastDay + 1)) return {kLastDay, kMSecsPerDay - 1};
+    // kBelowCalendar itself is midnight of the day before the first one, hence <=.
+    if (value <= kBelowCalendar) return kFirstMoment;
+    if (value >= kAboveCalendar) return kLastMoment;
     const double whole = std::trunc(value);
     // The fraction is taken as an absolute value, so negative values count forward from midnight.
     // For example, -1.25 gives day -1 and 21 600 000 ms (06:00).
     TSplit s{static_cast<long long>(whole), std::llround(std::fabs(value - whole) * double(kMSecsPerDay))};
     // A fraction such as 0.9999999999 rounds to 86 400 000 ms and becomes 0 ms of the next day, so
-    // 24:00 never appears.
+    // 24:00 never appears. The last day has no next day to move to and is held at its end.
     if (s.MSec >= kMSecsPerDay) {
+        if (s.Day == kLastDay) return kLastMoment;
         s.MSec -= kMSecsPerDay;
         ++s.Day;
     }
     return s;
 }
 
-sys_days ToSysDays(long long day) {
+constexpr sys_days ToSysDays(long long day) {
     // Day 25569 becomes sys_days 0.
     return sys_days{days{day - kUnixEpochDay}};
 }
+
+// Split holds values at these two days, so they must be the ends of the supported years.
+static_assert(ToSysDays(kFirstDay) == sys_days{year{kMinYear} / January / 1});
+static_assert(ToSysDays(kLastDay) == sys_days{year{kMaxYear} / December / 31});
 
 }  // namespace
 
@@ -137,6 +153,8 @@
 std::string DateTimeText(TDateTime value) {
     const TDateParts date = DecodeDate(value);
     const TTimeParts time = DecodeTime(value);
+    // Decoding stays within the years 1 to 9999, so %04d always writes exactly four digits and
+    // ParseDateTimeText can read the text back.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.Year, date.Month, date.Day,
                   time.Hour, time.Minute, time.Second);
